A theme that keeps its pictures in one SVG drawing, such as a whole deck of cards, cannot use it: the pixmap cache only takes a path naming a whole file, so every picture has to be split into its own SVG. Let a picture path name one element of a drawing by its id, as in "cards.svg#queen". Preloading, original-size, sized, factor-scaled and masked requests should all accept such a path, for the mask as well. An id that the drawing lacks should yield no picture. Paths of whole files must give what they give today.

Every picture request in this cache asks IsKnownRegularFile about the path exactly as it came before it loads or draws anything, and all but GetOrginalPixmap then ask IsSVG about that same string. A path such as "cards.svg#queen" fails at the first question, because no file normally has that name. Preload returns without doing anything, and the other requests return false. Even past that check, IsSVG looks only for the ".svg" ending, and the one render call draws the whole drawing.

The library underneath already has what is needed. QSvgRenderer can tell whether an id exists, give the bounds of that element, and draw the element into a given rectangle. What is missing is the step that separates the file from the element. CSvgRendererCache keeps one parsed renderer per file, so if it always receives the file part, all the elements of a deck share one parse. That is also the reason to split the path rather than let the full string reach GetSvgRenderer.

I do the split in a file-local helper, SplitPath, and leave IsSVG alone. IsSVG is public and documented as going by the lower-case extension only, so teaching it about ids would change its answer for others. A new parameter for the id would mean changing the class interface and each caller. Callers such as the brand logos and the card preload already pass plain path strings, so an id inside the path can travel through them, although any code that checks the path before it reaches the cache still has to be looked at.

The split must not take over paths that are valid file names today. I look for the last ".svg#" and accept what follows as an id only if it is not empty and contains neither '/' nor '.'. So "set.svg#old/ace.png" and "a.svg#b.png" remain plain files. The remaining clash is a file without an extension whose name is literally "a.svg#b", which I accept as the price of the notation. An id containing a dot cannot be addressed either.

Sizes need some care. When GetPixmapBySize gets no positive size, and whenever GetPixmapByFactor runs on a drawing, the base is defaultSize of the whole drawing. For an element I want the size it has when the whole drawing is shown at that default size. Its bounds are in view box units, so they have to be scaled by the ratio of defaultSize to the view box. Take a drawing 400 by 200 with a view box of 200 by 100, and an element "queen" whose bounds are 50 by 70. At factor 1.0 the result is 100 by 140, and at 0.5 it is 50 by 70. Today both requests return false. As far as I know, boundsOnElement leaves out the transformations of parent elements, so a scaled group would affect only this natural size, not a size that the caller gives explicitly.

These bounds come from a theme file, so they can be absurd. GetPixmapByFactor already avoids casting an out-of-range product to int, and rounding the element's size needs the same care. SvgSize therefore returns an invalid size when a side is not a number or exceeds MaxScaledSide, and the callers already refuse that. An id that does not exist has empty bounds, which also ends in a refusal.

With an explicit size the bounds are never consulted, so a missing id would render nothing and a fully transparent pixmap would be cached as a success. I check elementExists before the pixmap is created and return false instead, so nothing is stored for a misspelled id.

The cache keys hide a less obvious trap. ResizeKey puts the width directly after the path. That is safe for a path ending in a file extension, but ids often end in digits. "cards.svg#c" at 120 by 30 and "cards.svg#c1" at 20 by 30 would both become "cards.svg#c120-30", and one would be served for the other. I close an element path with '/', which an accepted id cannot contain, so the keys become "cards.svg#c/120-30" and "cards.svg#c1/20-30". The masked key joins two paths and a size in the same way, so both of its paths need this too. Keys for whole files stay as they are, which matters because the existing tests look them up literally.

GetOrginalPixmap decodes a file, and an element has no file of its own. For an element path I forward to GetPixmapBySize with an empty size, which draws it at its natural size. This cannot loop, because GetPixmapBySize goes back to GetOrginalPixmap only for pictures that are not SVG.

Tests should pin down the 400 by 200 example at factors 1.0 and 0.5, a missing id being refused both with and without an explicit size, and the "c" and "c1" pair yielding different pictures. A masked request whose mask is an element deserves a case, as does a real file in a directory named like "set.svg#old".

@@ -15,9 +15,49 @@
 Q_LOGGING_CATEGORY(lcPixmapCache, "kestrova.themes.pictures")
 
 namespace {
+// "cards.svg#queen" names the element "queen" of the drawing cards.svg; any
+// other path names a whole file and has no element.
+struct SPictureSource {
+    QString strFile;
+    QString strElement;
+};
+
+SPictureSource SplitPath(const QString& path)
+{
+    const auto mark = path.lastIndexOf(QLatin1String(".svg#"));
+    const QString element = mark < 0 ? QString() : path.mid(mark + 5);
+    // With a '/' or a '.' it is a file's name: "set.svg#old/ace.png".
+    if (element.isEmpty() || element.contains(QLatin1Char('/')) || element.contains(QLatin1Char('.')))
+        return {path, QString()};
+    return {path.left(mark + 4), element};
+}
+
+// The size of a drawing, or of one element as the whole drawing shows it; an
+// element past MaxScaledSide has no size.
+QSize SvgSize(const QSvgRenderer& renderer, const QString& element)
+{
+    const QSize whole = renderer.defaultSize();
+    if (element.isEmpty())
+        return whole;
+    const QRectF bounds = renderer.boundsOnElement(element);
+    const QRectF viewBox = renderer.viewBoxF();
+    const double width = bounds.width() * whole.width() / viewBox.width();
+    const double height = bounds.height() * whole.height() / viewBox.height();
+    if (!(std::fabs(width) <= CPixmapCache::MaxScaledSide) || !(std::fabs(height) <= CPixmapCache::MaxScaledSide))
+        return QSize();
+    return QSize(qRound(width), qRound(height));
+}
+
+// An element's name may end in digits: a '/', which it never holds, keeps it
+// apart from the size that follows in a key.
+QString KeyPath(const QString& path)
+{
+    return SplitPath(path).strElement.isEmpty() ? path : QString(path + QLatin1Char('/'));
+}
+
 QString ResizeKey(const QString& path, const QSize& size)
 {
-    return path + QString::number(size.width()) + QLatin1Char('-') + QString::number(size.height());
+    return KeyPath(path) + QString::number(size.width()) + QLatin1Char('-') + QString::number(size.height());
 }
 
 bool Lookup(const QHash<QString, QPixmap>& cache, QPixmap& out, const QString& key)
@@ -80,10 +120,11 @@
 
 void CPixmapCache::Preload(const QString& path)
 {
-    if (!IsKnownRegularFile(path))
+    const SPictureSource source = SplitPath(path);
+    if (!IsKnownRegularFile(source.strFile))
         return;
-    if (IsSVG(path)) {
-        m_SvgRenderers.GetSvgRenderer(path);
+    if (IsSVG(source.strFile)) {
+        m_SvgRenderers.GetSvgRenderer(source.strFile);
         return;
     }
     QPixmap unused;
@@ -92,6 +133,9 @@
 
 bool CPixmapCache::GetOrginalPixmap(QPixmap& out, const QString& path)
 {
+    // An element has no file of its own to decode: drawn at its own size.
+    if (!SplitPath(path).strElement.isEmpty())
+        return GetPixmapBySize(out, path, QSize());
     if (!IsKnownRegularFile(path))
         return false;
     if (!GetCachedOrginal(out, path)) {
@@ -109,15 +153,15 @@
 
 bool CPixmapCache::GetPixmapBySize(QPixmap& out, const QString& path, const QSize& requested)
 {
-    if (!IsKnownRegularFile(path))
-        return false;
-    const bool bSvg = IsSVG(path);
+    const SPictureSource source = SplitPath(path);
+    if (!IsKnownRegularFile(source.strFile))
+        return false;
+    const bool bSvg = IsSVG(source.strFile);
     QSize size = requested;
     if (size.width() <= 0 || size.height() <= 0) {
         if (!bSvg)
             return GetOrginalPixmap(out, path);
-        QSvgRenderer* pRenderer = m_SvgRenderers.GetSvgRenderer(path);
-        size = pRenderer->defaultSize();
+        size = SvgSize(*m_SvgRenderers.GetSvgRenderer(source.strFile), source.strElement);
         if (size.width() < 0)
             return false;
     }
@@ -152,12 +196,20 @@
         // A refused or undecodable picture stays no picture at every size.
         out = original.isNull() ? QPixmap() : original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
+        QSvgRenderer* pRenderer = m_SvgRenderers.GetSvgRenderer(source.strFile);
+        // An element that is not there would be kept as an empty picture.
+        if (!source.strElement.isEmpty() && !pRenderer->elementExists(source.strElement))
+            return false;
         QPixmap rendered(size);
         if (rendered.isNull())
             return false;
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
-        m_SvgRenderers.GetSvgRenderer(path)->render(&painter, QRectF(0, 0, size.width(), size.height()));
+        const QRectF area(0, 0, size.width(), size.height());
+        if (source.strElement.isEmpty())
+            pRenderer->render(&painter, area);
+        else
+            pRenderer->render(&painter, source.strElement, area);
         painter.end();
         out = rendered;
     }
@@ -168,12 +220,13 @@
 
 bool CPixmapCache::GetPixmapByFactor(QPixmap& out, const QString& path, double fx, double fy)
 {
+    const SPictureSource source = SplitPath(path);
     // A factor of nothing or below shows nothing (not the picture at its own size).
-    if (!(fx > 0.0) || !(fy > 0.0) || !IsKnownRegularFile(path))
+    if (!(fx > 0.0) || !(fy > 0.0) || !IsKnownRegularFile(source.strFile))
         return false;
     QSize base;
-    if (IsSVG(path)) {
-        base = m_SvgRenderers.GetSvgRenderer(path)->defaultSize();
+    if (IsSVG(source.strFile)) {
+        base = SvgSize(*m_SvgRenderers.GetSvgRenderer(source.strFile), source.strElement);
     } else {
         QPixmap original;
         if (!GetOrginalPixmap(original, path))
@@ -211,7 +264,8 @@
     const bool bBySize = size.width() > 0 && size.height() > 0;
     // Pictures made by factors are keyed by the factors as well: the size
     // argument alone would hand one scale's picture to every other scale.
-    QString key = path + maskPath + QString::number(size.width()) + QLatin1Char('-') + QString::number(size.height());
+    QString key = KeyPath(path) + KeyPath(maskPath) + QString::number(size.width()) + QLatin1Char('-') +
+                  QString::number(size.height());
     if (!bBySize)
         key += QLatin1Char('x') + QString::number(fx, 'g', 17) + QLatin1Char('-') + QString::number(fy, 'g', 17);
     if (GetCachedMasked(out, key))
